In the grid's filter row, Tab and Shift+Tab do not follow the columns as they stand on screen. Once a column has been dragged to another place, the filter edits keep the keyboard order in which they were created, so the focus jumps across the row or leaves it too early. Filter edits that appear later, when columns are added, have the same problem. Tab should go to the next shown filter edit in on-screen order and Shift+Tab to the previous one, passing over hidden columns. At either end of the row, the keys should keep their usual effect.

The filter editors are ordinary QLineEdit children of the header's viewport, each created for one logical section and named after it. Nothing in the header gives them a tab order, so Qt uses its default focus chain, in which a new widget goes to the end of the window's chain. Whatever order the editors are created in is therefore the order Tab knows about. When a section moves, the constructor's connection to sectionMoved only calls PositionEditors, which is about geometry, and the focus chain is left alone.

A header with three columns shows the effect. The chain holds editors 0, 1, 2. The user drags column 0 to the right end, so the screen shows 1, 2, 0. Under the present lines, following the chain from editor 2 leaves the row, although editor 0 stands right beside it, and following it from editor 0 at the far right jumps back to editor 1 at the far left. With the new behaviour Tab goes 1, 2, 0 and then out of the row, and Shift+Tab from editor 0 goes to 2 and then to 1.

A change in the number of columns is the second cause. If the header goes from three sections to five, editors 3 and 4 join the end of the window's chain. Any widget created in between sits before them, so Tab from editor 2 visits that widget before it reaches editor 3. RebuildEditors already gives new editors their texts and geometry at once, and their place in the chain belongs in the same spot.

The obvious remedy is QWidget::setTabOrder over the editors in visual order, and I want that, but I do not think it is enough alone. An unhandled Tab in a child widget is passed up through the focusNextPrevChild of its parents, and an item view with tabKeyNavigation turned on uses it there to move its current cell. QTableView turns that on by default. Whether the grid's table leaves it on still has to be checked, but if it does, Tab in a filter editor never reaches the chain at all.

The header already has the right hook for this, because it installs itself as an event filter on each editor and handles Escape there. Tab can be handled in the same eventFilter: find the next shown editor in visual order, give it the focus and consume the key. This works whatever the surrounding view does with Tab.

Handling the key alone would not be enough either. At the end of the row I want the key to go on as usual, and with a stale chain the usual way from editor 0 in the example leads back to editor 1, so the user would circle inside the row. The chain also decides which editor receives the focus when Tab enters the row from outside. So both parts are needed, and both read one list of editors built by walking the visual sections through logicalIndex and FilterEditor. That way they cannot disagree about the order.

The chain includes hidden editors, because Qt skips hidden widgets by itself and a column shown again later is then already in its place. The key handling has to skip them explicitly, and it asks isHidden rather than isVisible. The former reports only the editor's own state, so the search gives the same answer even while the window is not shown. If no shown editor remains in the chosen direction, the search returns nullptr and the event goes on to QHeaderView::eventFilter as it does today.

Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so I treat both as backward. Ctrl and Alt combinations must pass through, because Ctrl+Tab often switches pages in the surrounding window, and QWidget itself does not move the focus for them. I pass TabFocusReason or BacktabFocusReason to setFocus, so that QLineEdit selects its contents just as it does after an ordinary Tab. The Escape branch stays in front and is not affected.

One limit remains: an editor whose column is scrolled out of sight can still receive the focus, just as it can through the default chain. Skipping such editors would make their columns unreachable from the keyboard, which is worse, and scrolling is the view's business. The grid and the tests reach the editors through FilterEditor with logical indexes, and neither that access nor the text signal changes.

A test should show a header with three columns, move section 0 to the end, focus editor 1 and send Tab twice, expecting editor 2 and then editor 0. Shift+Tab should retrace those steps. Hiding column 2 should make Tab go from editor 1 straight to editor 0. A last case should add columns after another focusable widget exists, and check that Tab passes from the old editors to the new ones without visiting that widget.

@@ -16,19 +16,52 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hyd {
 
 // ---------------------------------------------------------------- header
+
+namespace {
+
+// The filter editors in the order their columns stand on screen, those of hidden columns included.
+std::vector<QLineEdit*> EditorsInVisualOrder(const GridHeader& header) {
+  std::vector<QLineEdit*> editors;
+  for (int visual = 0; visual < header.count(); ++visual)
+    if (QLineEdit* editor = header.FilterEditor(header.logicalIndex(visual))) editors.push_back(editor);
+  return editors;
+}
+
+// Puts the editors one after another into the window's focus chain, in visual order. Qt skips the
+// hidden ones by itself.
+void ChainEditors(const GridHeader& header) {
+  const std::vector<QLineEdit*> editors = EditorsInVisualOrder(header);
+  for (std::size_t i = 1; i < editors.size(); ++i) QWidget::setTabOrder(editors[i - 1], editors[i]);
+}
+
+// The nearest shown editor after (or before) the given one in visual order; nullptr at the row's end.
+QLineEdit* NeighbourEditor(const GridHeader& header, const QLineEdit* editor, bool forward) {
+  std::vector<QLineEdit*> editors = EditorsInVisualOrder(header);
+  if (!forward) std::reverse(editors.begin(), editors.end());
+  auto it = std::find(editors.begin(), editors.end(), editor);
+  if (it == editors.end()) return nullptr;
+  it = std::find_if(std::next(it), editors.end(), [](const QLineEdit* other) { return !other->isHidden(); });
+  return it == editors.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // The signals keep the filter editors in step with the sections: a count change rebuilds them,
-  // and a resize, move or layout change moves them.
+  // and a resize, move or layout change moves them. A move also changes their Tab order.
   setSectionsClickable(true);
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(this, &QHeaderView::sectionCountChanged, this, &GridHeader::RebuildEditors);
   connect(this, &QHeaderView::sectionResized, this, &GridHeader::PositionEditors);
   connect(this, &QHeaderView::sectionMoved, this, &GridHeader::PositionEditors);
+  connect(this, &QHeaderView::sectionMoved, this, [this] { ChainEditors(*this); });
   connect(this, &QHeaderView::geometriesChanged, this, &GridHeader::PositionEditors);
 }
 
@@ -102,7 +135,7 @@
     auto* editor = new QLineEdit(viewport());
     editor->setClearButtonEnabled(true);
     editor->setObjectName(QStringLiteral("filter%1").arg(logical));
-    // The header watches each editor for Escape; see eventFilter.
+    // The header watches each editor for Escape and Tab; see eventFilter.
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::textChanged, this, [this, logical](const QString& text) {
       Q_EMIT FilterTextChanged(logical, text);
@@ -110,8 +143,9 @@
     m_editors.emplace_back(editor);
   }
   // New editors need their texts and geometry at once; otherwise they show unplaced until the next
-  // resize.
+  // resize. Qt puts them at the end of the window's focus chain, so the row is chained again.
   Retranslate();
+  ChainEditors(*this);
   PositionEditors();
 }
 
@@ -172,6 +206,17 @@
     if (editor && key->key() == Qt::Key_Escape && !editor->text().isEmpty()) {
       editor->clear();
       return true;
+    }
+    // Tab and Shift+Tab go to the neighbouring shown editor. They are handled here because a view
+    // around the header may take Tab for moving between cells. At the row's end, or with Ctrl or
+    // Alt held, the key passes on.
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (editor && isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+      if (QLineEdit* neighbour = NeighbourEditor(*this, editor, forward)) {
+        neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
     }
   }
   return QHeaderView::eventFilter(watched, event);
